In a DX8.data settings text, fields with a fixed set of choices can be given by name, but on/off switches accept numbers only. Someone editing the text by hand who writes `on` or `false` for a switch gets an error, although the meaning is obvious. Please let a switch also be given as off/on, no/yes or false/true, in any letter case, with the first of each pair meaning 0 and the second 1. The message for a bad switch value should mention these words. Numbers must keep working, and switches must still be written out as numbers.

The text form of the settings record is meant to be edited by hand, and `ParseValue` treats its kinds unevenly. For a `kEnum` field it compares the word with the field's names and only then tries it as a number. A `kFlag` field has no such step, so its single word goes straight on to the number parsing. The comment above `Kind` says so plainly: numbers and flags are written and parsed alike. That is awkward, because a flag is the kind of value for which people most naturally type a word.

Take a flag whose value is `on`. Under the present lines the name loop is skipped because the kind is not `kEnum`, and `ParseNumber`, which is declared to take decimal or 0x hexadecimal, has nothing to accept. The value is refused, and `Expected` describes what was wanted as "0 or 1 (or another number 0 to 255)". With the new lines, `ParseName` finds `on` in `kFlagWords`, stores 1 and returns true before any number parsing. In the same way `False` stores 0, since `SameName` compares without regard to case.

One alternative is to turn the flag fields into `kEnum` fields that point to a shared off/on table. That needs little parsing code, but it has a cost on the writing side: `ValueText` writes an enum byte by its name, so written texts would change from 1 to `on`. An older copy of the tool would then probably refuse those texts. It would also touch every flag entry in the field table. Keeping `kFlag` as its own kind and giving it words for reading confines the change to the functions that deal with kinds.

So `ValueText` keeps writing a flag as its number, and I put a comment at that case, because the asymmetry between reading and writing is deliberate and could otherwise look like an oversight. The round trip is not at risk: the number that `ValueText` produces matches none of the words, so `ParseName` returns false and the number parsing handles it as before. A flag byte such as 7, which has no word, is still written as 7 and read back as 7.

The words live in an `EnumNames` table, which may hold several names for one value, so 0 can be `off`, `no` and `false` at once. Since both kinds now need the same lookup, I move the loop out of `ParseValue` into `ParseName`, which writes `out` only on a match. That preserves the rule stated above `ParseValue`, that a refused value leaves the byte as it was. The enum path still tries its names first and falls through to the number when none matches.

There is one trap in the vocabulary. In `kLightingFix` the name `off` stands for 1, because 0 there means `unavailable`. Looking words up by kind keeps the two meanings apart: an enum field consults only its own `names`, and a flag consults only `kFlagWords`. A single word list tried for every field would make this easy to get wrong, which is another reason to select the table by kind.

`Expected` has to change as well, since a message that lists only numbers would hide the new spellings from the person who needs them. The flag text becomes "0 or 1 (or off, on, no, yes, false, true, or another number 0 to 255)". It still begins with "0 or 1", which remains the form that is written. The comma-separated list is built by `ListNames`, now shared with the enum case, whose result stays the same: for the shade modes it is still "flat, gouraud or a number 0 to 255".

A test should read a flag given as each of the six words, with at least one in mixed case, and check for 0 or 1. It should also confirm that 0, 1 and a larger number such as 7 are still accepted, that a word like `maybe` is refused with the new message, and that a flag read as `on` is written back as 1. Finally, it should pin `off` for the lighting fix at 1, so that the flag words never leak into enum fields.

@@ -35,8 +35,12 @@
 const EnumNames kFogFormulas = {{0, "none"}, {1, "exp"}, {2, "exp2"}, {3, "linear"}};
 const EnumNames kLightingFix = {{0, "unavailable"}, {1, "off"}, {2, "interiors"}, {3, "everywhere"}};
 
-// Decides how a byte is written, read and described. Numbers and flags are written and parsed
-// alike, any value from 0 to 255, and differ only in what an error message says is expected. A
+// The words a flag can be given as, whatever its field. They are for reading only, and several may
+// stand for the same value. An enum never uses them: "off" in kLightingFix is 1, not 0.
+const EnumNames kFlagWords = {{0, "off"}, {1, "on"}, {0, "no"}, {1, "yes"}, {0, "false"}, {1, "true"}};
+
+// Decides how a byte is written, read and described. Numbers and flags are both written as a plain
+// number and accept any value from 0 to 255, but a flag can also be given as one of kFlagWords. A
 // signed byte is shown as -128 to 127, and the version in hexadecimal.
 enum class Kind { kNumber, kFlag, kSigned, kEnum, kVersion };
 
@@ -164,9 +168,18 @@
       // read back as 72, not lost.
       return std::to_string(byte);
     case Kind::kNumber:
+    // A flag is written as its number even though words are read too, so that written texts keep
+    // their form.
     case Kind::kFlag: break;
   }
   return std::to_string(byte);
+}
+
+// All names of a table in its order, separated by commas: "flat, gouraud".
+std::string ListNames(const EnumNames& names) {
+  std::string list;
+  for (const EnumName& n : names) list += std::string(list.empty() ? "" : ", ") + n.name;
+  return list;
 }
 
 // Completes the error message for a bad value and also supplies the "One of" list in the written
@@ -174,30 +187,31 @@
 std::string Expected(const Field& f) {
   switch (f.kind) {
     case Kind::kSigned: return "-128 to 127 (or a byte 0x00 to 0xFF)";
-    case Kind::kFlag: return "0 or 1 (or another number 0 to 255)";
-    case Kind::kEnum: {
-      std::string names;
-      for (const EnumName& n : *f.names) names += std::string(names.empty() ? "" : ", ") + n.name;
-      return names + " or a number 0 to 255";
+    case Kind::kFlag: return "0 or 1 (or " + ListNames(kFlagWords) + ", or another number 0 to 255)";
+    case Kind::kEnum: return ListNames(*f.names) + " or a number 0 to 255";
+    default: return "a number 0 to 255";
+  }
+}
+
+// Looks a word up in a table without regard to case. Writes `out` only when the word is found.
+bool ParseName(const EnumNames& names, const std::string& word, uint8_t& out) {
+  for (const EnumName& n : names) {
+    if (SameName(word, n.name)) {
+      out = static_cast<uint8_t>(n.value);
+      return true;
     }
-    default: return "a number 0 to 255";
-  }
+  }
+  return false;
 }
 
 // Takes exactly one word and writes `out` only on success, so a refused value leaves the byte as
-// it was. For an enum the names are tried first, and a word that matches none is then tried as a
-// number.
+// it was. For an enum or a flag the names are tried first, and a word that matches none is then
+// tried as a number.
 bool ParseValue(const Field& f, const std::vector<std::string>& words, uint8_t& out) {
   if (words.size() != 1) return false;
   int64_t v = 0;
-  if (f.kind == Kind::kEnum) {
-    for (const EnumName& n : *f.names) {
-      if (SameName(words[0], n.name)) {
-        out = static_cast<uint8_t>(n.value);
-        return true;
-      }
-    }
-  }
+  if (f.kind == Kind::kEnum && ParseName(*f.names, words[0], out)) return true;
+  if (f.kind == Kind::kFlag && ParseName(kFlagWords, words[0], out)) return true;
   if (f.kind == Kind::kSigned) {
     // Decimal is the signed value; hexadecimal is the byte as it stands (0xF4 is -12).
     bool hex = words[0].size() > 2 && words[0][0] == '0' && (words[0][1] == 'x' || words[0][1] == 'X');
